The outcome tests look at the win and loss panels only at a few chosen moments, so a panel that comes up wrongly and goes away again between two looks passes unnoticed. Have the timed win and loss tests watch the panels frame by frame while they wait. Also cover three situations that have no test today: a single bird left holds the loss back until it goes too, birds that go after the win bring no loss, and the level reached by the next or retry button has its bottles and shows no outcome panel.

The three timed tests all have the same shape: they run a block of frames in one go, look at a panel, run another block, and look again. What happens inside a block is never examined. For a win or loss controller that is the interesting part, because the typical fault is an outcome step that fires while a different outcome is pending.

The first test shows the gap most clearly. Its name promises that the loss never comes, yet it reads LossPanel exactly once, at the very end. With frames of 1/60 s, the wait of WinDelay - 0.1f is 1.6 s or 96 frames, the next 0.2 s is 12 frames, and the last second is 60 frames. That makes 168 frames and one look at LossPanel.

Suppose a fault shows LossPanel 2 s after the birds go and hides it again a quarter of a second later. Under the present lines the single look comes at about 2.8 s, finds the panel hidden, and the test passes. With a look after every frame, the same fault fails at the first frame that shows the panel, in the second that follows the win, and the message gives the frame number within that wait.

The loss test has the same weakness in mirror image. WinPanel is read once, after the 114 frames of 1.9 s and the 12 frames of 0.2 s. The test with the pending loss is the most exposed of the three: the loss is due at 2 s, but the first look at LossPanel comes at about 2.5 s. A loss panel that came at 2 s and was replaced by the time of that look would go unseen, although the dropped loss is the very thing the test is about.

I want one helper that runs frames for a duration and checks a set of panels after each frame. It takes a list of names, because before a delay ends both panels must be hidden, while around the moment of appearance only the other one must be. The number of frames is rounded in the same way as the fixture's seconds does it, so the waits keep the lengths they have now and no timing bound shifts.

A second helper expresses the pattern on top of it: both panels stay hidden until 0.1 s before the delay ends, the other one stays hidden for the following 0.2 s, and then the expected one is shown. Without it, each timed test would repeat the two waits and the check, and the margin would be written out in every place. The margin itself stays at 0.1 s on either side, which the tests already rely on; tightening it to a single frame would tie them to the exact frame in which a removal is counted.

Another way would be to leave the blocks as they are and add a few more looks, for instance one at 2.1 s in the pending loss test. That only moves the blind spots around, and the reader has to work out why each moment was picked. The fixture's frameUntil does not fit either, since it stops when something comes true, while here the point is that something stays false for a known length of time.

Inside the helper I use a fatal assertion, because a wrong panel that stays up would otherwise report the same failure in every remaining frame. A fatal assertion only leaves the helper it stands in, so the second helper has to ask HasFatalFailure before it goes on to its later wait. The calling test still runs on after such a failure, which does no harm, since its remaining checks are cheap and the first message already names the panel.

In the pending loss test I can drop the hand-picked 1.5 s and 0.3 s and count the win from the removal of the pigs with WinDelay. The win is then expected between 1.6 s and 1.8 s after the pigs go, so the far end is where it was and the near end moves up from 1.5 s. The comment there explains the look at 2.5 s and has to be rewritten: what matters now is that the loss due at 2 s falls inside a wait that ends at 2.7 s. As that test wins level 3, it can also check that the win panel shows 3; the existing check of that number covers only level 2.

The first missing situation concerns counting. The present loss test removes all the birds together, so a controller that scheduled the loss as soon as any bird went would pass it. I keep the first bird of level 3, remove the others, and watch both panels for LossDelay + 1, which is 3 s or 180 frames. Then the last bird goes and the loss must come at its usual delay. The case bites only if level 3 starts with more than one bird, which is probably so given how the comments speak of its birds. I leave all the bottles standing, because taking some away could disturb whatever rests on them.

The second situation is the order opposite to the pending loss: the bottles go first, the win shows, and only then do the birds go. The first test removes both in one frame, so it does not cover birds that go once the win is on screen. The state after the removal, with no bottle and no bird, is the same as in that test, so the right answer is known: no loss for the 3 s that follow.

The third situation belongs to the buttons. The present test stops as soon as the scene name is right and the old controller is gone. It says nothing about the level that has just been loaded, where a leftover outcome step could still bring up a panel. After the next and retry buttons I check that there are bottles again and then watch both panels for 3 s. The menu is left out, since it is not a level and probably has no such panels, and looking up a missing panel would throw.

The button loop runs three cases, and the helper's message knows only the panel and the frame. A SCOPED_TRACE with the button's name tells which case failed without passing another argument through the helper. The check of the bottles sits under the same trace, so it needs no suffix of its own.

None of this needs anything new from the controller. The panels, the tags and the delay constants are already used by these tests, and the only extra header is initializer_list for the helper's parameter. The suite simulates a few more seconds of game time in a headless engine, which I expect to cost little. The description above the class should also say that the panels are now looked at in every frame of a timed wait, because that is the main thing a reader needs to know before adding another case.

@@ -1,6 +1,7 @@
 // Win and loss by counting what is left, and the operations that leave a level.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/platform/log.h"
 #include "tests/game/support/GameFixture.h"
@@ -10,13 +11,32 @@
 
 // The tests remove the objects tagged Pig, Bird or both, run a frame so that the controller can
 // count what is left, then step to just before and just after a delay to pin down when a panel
-// appears. The others leave the level by a reward or a win panel button, and check the active
-// scene together with the saved keys or the guard flag.
+// appears, looking at the panels after every frame of the wait. The others leave the level by a
+// reward or a win panel button, and check the active scene together with the saved keys or the
+// guard flag.
 class OutcomeTest : public GameFixture {
  protected:
   bool shown(const char* panel) const { return object(std::string("Canvas/") + panel)->activeSelf(); }
   std::string number(const char* panel) const {
     return component<Text>(std::string("Canvas/") + panel + "/Card/LevelNumber").text;
+  }
+  // Runs frames for about `duration` seconds and fails at the first one that shows any of `panels`.
+  void expectHiddenFor(float duration, std::initializer_list<const char*> panels) {
+    const int count = static_cast<int>(duration / FrameTime + 0.5f);
+    for (int frame = 1; frame <= count; ++frame) {
+      frames(1);
+      for (const char* panel : panels) {
+        ASSERT_FALSE(shown(panel)) << panel << " in frame " << frame << " of " << count;
+      }
+    }
+  }
+  // Expects `panel` to come within 0.1 s of `delay` seconds from now, and `other` to stay hidden in
+  // every frame until then.
+  void expectOnly(const char* panel, const char* other, float delay) {
+    expectHiddenFor(delay - 0.1f, {panel, other});
+    if (HasFatalFailure()) return;
+    expectHiddenFor(0.2f, {other});
+    EXPECT_TRUE(shown(panel)) << panel;
   }
 };
 
@@ -26,16 +46,12 @@
   destroyTagged("Pig");
   destroyTagged("Bird");
   frames(1);
-  seconds(GameManager::WinDelay - 0.1f);
-  EXPECT_FALSE(shown("WinPanel"));
-  seconds(0.2f);
-  EXPECT_TRUE(shown("WinPanel"));
+  expectOnly("WinPanel", "LossPanel", GameManager::WinDelay);
   EXPECT_EQ(number("WinPanel"), "2");
   EXPECT_TRUE(level().Onetime);
   // Runs on past the moment when a loss would have shown, so a loss that was merely late would be
   // caught.
-  seconds(1);
-  EXPECT_FALSE(shown("LossPanel"));
+  expectHiddenFor(1, {"LossPanel"});
 }
 
 TEST_F(OutcomeTest, TheLossPanelShowsTheLevelTwoSecondsAfterTheLastBirdWhileBottlesRemain) {
@@ -43,12 +59,8 @@
   frames(1);
   destroyTagged("Bird");
   frames(1);
-  seconds(GameManager::LossDelay - 0.1f);
-  EXPECT_FALSE(shown("LossPanel"));
-  seconds(0.2f);
-  EXPECT_TRUE(shown("LossPanel"));
+  expectOnly("LossPanel", "WinPanel", GameManager::LossDelay);
   EXPECT_EQ(number("LossPanel"), "3");
-  EXPECT_FALSE(shown("WinPanel"));
 }
 
 TEST_F(OutcomeTest, PendingLossStepsFindTheBottlesGoneAndTheWinFollowsThem) {
@@ -56,18 +68,37 @@
   frames(1);
   destroyTagged("Bird");
   frames(1);
-  // Counted from the loss of the birds, the pigs go at 1 s and the first check comes at 2.5 s. The
-  // loss due at 2 s has been dropped, and the win, counted from 1 s, is still pending; it shows by
-  // 2.8 s.
-  seconds(1);
+  // Counted from the loss of the birds, the pigs go at 1 s. The loss due at 2 s falls into the wait
+  // for the win, which runs from 1 s to 2.7 s, and must be dropped without showing.
+  expectHiddenFor(1, {"LossPanel", "WinPanel"});
   destroyTagged("Pig");
   frames(1);
-  seconds(1.5f);
-  EXPECT_FALSE(shown("LossPanel"));
-  EXPECT_FALSE(shown("WinPanel"));
-  seconds(0.3f);
-  EXPECT_TRUE(shown("WinPanel"));
-  EXPECT_FALSE(shown("LossPanel"));
+  expectOnly("WinPanel", "LossPanel", GameManager::WinDelay);
+  EXPECT_EQ(number("WinPanel"), "3");
+}
+
+TEST_F(OutcomeTest, OneBirdLeftHoldsTheLossBackUntilItGoesToo) {
+  load("3");
+  frames(1);
+  std::vector<Ref<GameObject>> birds = Scene::findWithTag("Bird");
+  for (std::size_t i = 1; i < birds.size(); ++i) Scene::destroy(birds[i]);
+  frames(1);
+  // Longer than the delay, so a loss counted from the first birds to go would be caught.
+  expectHiddenFor(GameManager::LossDelay + 1, {"LossPanel", "WinPanel"});
+  destroyTagged("Bird");
+  frames(1);
+  expectOnly("LossPanel", "WinPanel", GameManager::LossDelay);
+}
+
+TEST_F(OutcomeTest, BirdsThatGoAfterTheWinBringNoLoss) {
+  load("2");
+  frames(1);
+  destroyTagged("Pig");
+  frames(1);
+  expectOnly("WinPanel", "LossPanel", GameManager::WinDelay);
+  destroyTagged("Bird");
+  frames(1);
+  expectHiddenFor(GameManager::LossDelay + 1, {"LossPanel"});
 }
 
 TEST_F(OutcomeTest, ARewardSkipsTheLevelOnceWritingTheClearedKeysButNoStar) {
@@ -124,6 +155,11 @@
     frames(1);
     EXPECT_EQ(engine->activeSceneName(), c.scene) << c.button;
     EXPECT_FALSE(oldController) << c.button;
+    if (engine->activeSceneName() == "menu") continue;
+    // The level reached starts afresh: it has its bottles, and no outcome of the old level follows.
+    SCOPED_TRACE(c.button);
+    EXPECT_FALSE(Scene::findWithTag("Pig").empty());
+    expectHiddenFor(GameManager::LossDelay + 1, {"WinPanel", "LossPanel"});
   }
 }
 
